The platform file-system tests check that a file's content can be replaced atomically, but they check nothing about working with part of that content. Please add tests for reading the end of a file, reading it in pieces with an early stop, and reading a range at an offset. Appending, cutting a file to a length, and the stamp that tells one state of a file from the next need tests too. They should pin the documented results at file ends and for missing files, because a slip there silently gives callers wrong bytes. Production code stays as it is.

The summary comment at the top of this test file lists atomic writes, pending replacements, ownership checks and same-file tests. It has no word on reading part of a file, appending, truncating or stamps, and the tests match that summary. `fs.h` declares `readFileEnd`, `readFileChunks`, `ReadableFile`, `appendFile`, `truncateFile` and `fileStamp`, and it describes each of them in precise terms. Those descriptions are promises that this file does not check yet.

The gap matters because errors in these functions are quiet. A rename that goes wrong returns an error or loses a name, whereas a range read that is off by one still returns plausible bytes. The callers are probably tag readers and journal code, and they would act on such bytes without noticing.

The expectations have to come from the header comments and not from guesses about the implementation. Where a comment is explicit, I can assert an exact value. Where it leaves room, the test should assert only what is promised, so that it passes today and does not forbid a legitimate change later.

`readFileEnd` is documented as giving the last `size` bytes, or all of the file when it is shorter. With the content "0123456789", a size of 3 must give "789". A size of 10 and a size of 11 must both give the ten bytes. Sizes 10 and 11 sit on either side of the point where a careless subtraction of the size from the file length would go below zero. Today an implementation that returned "89" for a size of 3 would pass this file, and with the new case it fails.

`readFileChunks` promises pieces that are never empty, read through a buffer of the requested size. It does not promise that every piece is full. I therefore do not assert the sequence "0123", "4567", "89", although that is the likely one for a chunk size of 4. The test checks that each piece has between 1 and 4 bytes and that the joined pieces equal the content. That catches lost, repeated or reordered bytes without relying on how the reads happen to be split.

Early stopping is the other half of that function. The header says that `sink` returns false to stop, and it lists failure only for a file that cannot be opened or a read that fails. A requested stop is therefore a success. A callback that always returns false must be called exactly once for the ten-byte file, and the status must still be good.

The same counting callback serves three more inputs. An empty file succeeds without a call, because no piece may be empty. A folder fails and a missing file fails, again without a call. One check that the count is still 1 after all three covers them together.

For offsets there are two readers, `ReadableFile::readAt` and `OpenFile::read`, and both promise fewer bytes at the end of the file. I run them over one table, so that they are held to the same answers. Each read asks for 4 bytes: offset 6 gives "6789", offset 8 gives "89" and offset 10 gives an empty result. The table starts at offset 6 and then goes back to 0, so an implementation that relied on the current file position instead of the given offset would be caught.

Reading well past the end is explicit only for `readAt`, where the comment says 0 at or past the end. The comment on `OpenFile::read` speaks only of the end itself. I check offset 50 on `ReadableFile` alone and leave the other reader without an expectation there, because asserting it would invent a rule that the header does not state.

Appending and truncating belong in one test, because the interesting case is their combination. The first `appendFile` creates the file with "one\n", and the second, with `sync` on, extends it to "one\ntwo\n". Cutting it to 4 bytes leaves "one\n", and a further append of "three\n" must give "one\nthree\n". An append that remembered the old length would leave a gap there. `sync` cannot be verified beyond its content, since durability after a system crash is out of reach of a unit test. Truncating a missing file must fail, and it must not create the file.

The stamp test needs a case in which the size does not help. The file starts as "old", and `writeFileAtomic` replaces it with "new", so both stamps report size 3. They must still differ, because the replacement is written to a temporary file while the first file still exists, and it therefore has another inode. This does not depend on clock resolution, so the test needs no sleep. Comparing modification times alone would be fragile when both writes fall within one timestamp tick.

The append that follows changes the size from 3 to 5, which again gives a certain difference. On the equality side, two stamps of the untouched file must match. A stamp taken through a symbolic link must match too, because the header says links are followed. This is the opposite of `isSameFile`, whose test comes right after and whose comment says that the link "soft" does not match "a". A missing path and a dangling link both give nothing.

I considered adding these checks to the existing atomic-write test, which already calls `writeFileAtomic` and ends with a missing parent folder. That would blur what a failure means, since that test is about replacing content and keeping the mode. Separate tests with names that state the behaviour fit the file better, and each still uses the `Fs` fixture with its own temporary folder. Small local `Case` structs in a loop keep the size and offset inputs easy to extend, and each failure message names its size or offset.

Besides the tests, the summary comment has to mention the new content tests, or it would be out of date. The new code uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `fs.h` to bring them in. Nothing outside the test file needs to change, and no existing check is altered.

@@ -3,8 +3,9 @@
  * never replace, and copying with and without overwrite, including copies of symbolic links.
  * Further tests cover folder listing with attributes, a helper thread, cleanup after exceptions,
  * and batched lookups. Others cover setting attributes and times, atomic writes and pending
- * replacements, ownership and permission checks, and same-file tests. Hidden marks come from a
- * leading dot or from a name listed in the folder's ".hidden" file, and setting the hidden
+ * replacements, ownership and permission checks, and same-file tests. Content tests read the end,
+ * the pieces or a range of a file, append to and cut it, and compare its stamps. Hidden marks come
+ * from a leading dot or from a name listed in the folder's ".hidden" file, and setting the hidden
  * attribute edits that file.
  */
 #include "core/platform/fs.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/text/utf.h"
@@ -343,6 +346,48 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, "new content");
     EXPECT_FALSE(writeFileAtomic(at("no/such/folder/x"), "y"));
+}
+
+// Asking for more than the file holds gives all of it.
+TEST_F(Fs, ReadsTheEndOfAFile) {
+    dir.write("f", "0123456789");
+    struct Case {
+        std::size_t size;
+        const char* expected;
+    };
+    for (const Case c : {Case{3, "789"}, Case{10, "0123456789"}, Case{11, "0123456789"}}) {
+        const auto end = readFileEnd(at("f"), c.size);
+        ASSERT_TRUE(end) << c.size;
+        EXPECT_EQ(*end, c.expected) << c.size;
+    }
+    EXPECT_FALSE(readFileEnd(at("missing"), 3));
+}
+
+// The pieces join to the content, and none is empty or larger than asked. A callback that returns
+// false ends the reading, which still succeeds.
+TEST_F(Fs, ReadsAFileInPiecesUntilToldToStop) {
+    dir.write("f", "0123456789");
+    std::string joined;
+    const auto whole = readFileChunks(at("f"), 4, [&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 4u);
+        joined += piece;
+        return true;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(joined, "0123456789");
+
+    int calls = 0;
+    auto stop = [&](std::string_view) { return ++calls == 0; };  // always false
+    EXPECT_TRUE(readFileChunks(at("f"), 4, stop));
+    EXPECT_EQ(calls, 1);
+    // An empty file has no piece to give; a folder and a missing file fail before any.
+    dir.write("empty");
+    dir.makeFolder("d");
+    EXPECT_TRUE(readFileChunks(at("empty"), 4, stop));
+    EXPECT_FALSE(readFileChunks(at("d"), 4, stop));
+    EXPECT_FALSE(readFileChunks(at("missing"), 4, stop));
+    EXPECT_EQ(calls, 1);
 }
 
 // A replacement is the file's content only once committed: until then, and when it is
@@ -403,6 +448,34 @@
     }
 }
 
+// Both readers give the same bytes for a range, fewer at the end of the file. Each read asks for 4
+// bytes, and going back to offset 0 shows that no read depends on the one before.
+TEST_F(Fs, ReadsARangeAtAnyOffset) {
+    dir.write("f", "0123456789");
+    auto shared = ReadableFile::open(at("f"));
+    const auto file = OpenFile::open(at("f"), false);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 10u);
+    struct Case {
+        std::uint64_t offset;
+        const char* expected;
+    };
+    char buffer[4] = {};
+    for (const Case c : {Case{6, "6789"}, Case{0, "0123"}, Case{8, "89"}, Case{10, ""}}) {
+        const auto count = shared->readAt(c.offset, buffer, sizeof buffer);
+        ASSERT_TRUE(count) << c.offset;
+        EXPECT_EQ(std::string(buffer, *count), c.expected) << c.offset;
+        const auto range = file->read(c.offset, 4);
+        ASSERT_TRUE(range) << c.offset;
+        EXPECT_EQ(*range, c.expected) << c.offset;
+    }
+    const auto past = shared->readAt(50, buffer, sizeof buffer);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(*past, 0u);
+    EXPECT_FALSE(ReadableFile::open(at("missing")));
+}
+
 // Copying a link makes a new link with the same target text, even when the target is missing. With
 // overwrite it replaces a regular file, and the content behind the link is never read.
 TEST_F(Fs, CopyMakesALinkOfALinkAndNeverFollowsIt) {
@@ -448,6 +521,20 @@
     // A link to itself cannot be resolved, so the write fails.
     ASSERT_EQ(symlink("loop", (dir.path() / "loop").c_str()), 0);
     EXPECT_FALSE(writeFileAtomic(at("loop"), "x"));
+}
+
+// The first append creates the file. After a cut, the next append goes on from the new end.
+TEST_F(Fs, AppendsToAFileAndCutsIt) {
+    ASSERT_TRUE(appendFile(at("log"), "one\n", false));
+    ASSERT_TRUE(appendFile(at("log"), "two\n", true));
+    EXPECT_EQ(dir.read("log"), "one\ntwo\n");
+    ASSERT_TRUE(truncateFile(at("log"), 4));
+    EXPECT_EQ(dir.read("log"), "one\n");
+    ASSERT_TRUE(appendFile(at("log"), "three\n", false));
+    EXPECT_EQ(dir.read("log"), "one\nthree\n");
+    // Unlike an append, a cut does not create the file.
+    EXPECT_FALSE(truncateFile(at("missing"), 0));
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 // Runs only as root, since only root can give the link to another user id; that link is replaced
@@ -526,6 +613,30 @@
     }
 }
 
+// A stamp stays while the file does, also through a link, and changes when the file is replaced by
+// one of the same size or grows.
+TEST_F(Fs, AStampTellsOneStateOfAFileFromTheNext) {
+    dir.write("f", "old");
+    ASSERT_EQ(symlink("f", (dir.path() / "link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir.path() / "dangling").c_str()), 0);
+    const auto first = fileStamp(at("f"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(fileStamp(at("f")), first);
+    EXPECT_EQ(fileStamp(at("link")), first);
+
+    ASSERT_TRUE(writeFileAtomic(at("f"), "new"));
+    const auto replaced = fileStamp(at("f"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, 3u);
+    EXPECT_NE(replaced, first);
+    ASSERT_TRUE(appendFile(at("f"), "er", false));
+    EXPECT_NE(fileStamp(at("f")), replaced);
+
+    EXPECT_FALSE(fileStamp(at("missing")));
+    EXPECT_FALSE(fileStamp(at("dangling")));
+}
+
 // Same file means the same underlying file under any spelling: dots, parent steps and hard links
 // match. The symbolic link "soft" does not match "a", and a missing path matches nothing, not even
 // itself.
